When a check on the exclusion lists fails because its setup or a lookup went wrong, the output rarely says so. A row that does not exist comes back as an invalid index without a word. A refused switch does not name its path, an absent icon kind reads as 0, and a missing or damaged preference file looks like an account with no settings. Failing to create the /usr or /dev folder goes unnoticed. Make these cases fail the test with a message naming the path, group or file concerned, so that the cause is plain from the output.

The weakness is in the helpers and the setup, which lose the cause of a problem before any expectation runs. The lookup item walks the group rows and their children, returns the index in the state column on a match, and otherwise returns a default-constructed QModelIndex. Its comment describes that as normal behaviour. However, an index that is not valid answers most questions quietly: its data is an invalid QVariant, and nothing can be set on it.

This matters most where a caller expects something to be false. A check that a row is not editable, or cannot be removed, probably holds for an invalid index too, so a misspelled path or a changed default list could leave such a check green without testing anything. I therefore want item itself to fail the test when it finds nothing, instead of relying on each caller to check isValid.

Take item with the group "User selection" and the name "/home/a/Bog", while the model shows only "/home/a/Big" and "/home/a/Videos" there. Today the result is an invalid index and no output. With the new behaviour the test fails with a message that names "/home/a/Bog" and its group, then gives the groups shown and the two paths found in that group. If the group itself is absent, the list of paths is empty and the list of groups explains why. The invalid index is still returned, so callers keep the same type and contract.

I use ADD_FAILURE because item returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but nothing in these helpers does that, and a non-fatal failure lets the remaining expectations report as well. The cost is an occasional second message, for example from setChecked after a failed lookup. I accept that, because the first message already gives the cause.

The helper setChecked already asserts that setData succeeds, but its failure prints only the expression with the parameter names group, name and on. A test that switches the same path off and then on again cannot tell from this which of the two calls was refused. Adding the path, the group and the wanted state to the assertion answers that. The condition itself stays as it is, so a forced row is still refused in the same way.

The icon test has two silent spots. It ignores the result of both mkpath calls, although its comment relies on both folders being really created. If "/dev" could not be created, the expected default file image might then come from the folder being absent, which is exactly what the comment rules out. Asserting each mkpath call with the folder in the message closes that. QDir::mkpath also returns true for a folder that already exists, so the assertion does not depend on the temporary root being bare. I leave the writeBytes call alone, because whether it reports its own failures still has to be checked.

The lambda kind has a comparable problem with toInt. A path row that holds nothing under IconKindRole reads as 0, which is IconKind::None, and looks like a deliberate answer from the model. I keep the QVariant and add a failure when the row is valid but the value is not. The condition on the row avoids repeating what item has just reported. For a row that does hold a kind, the value returned is the same as before.

On the saving side, alice goes through readDictionary, which gives an empty map for a missing file, a damaged file, and a file whose top object is no dictionary. An expectation on one of the lists then compares an invalid QVariant with a map. It fails, but it points at the list and not at the file. PropertyList::load already returns a status that separates Missing, Read and Unreadable, so I can use it without inventing another way to probe the file.

For example, if the application file has disappeared after a save, alice returns an empty map today and the reader sees only that a list differs. With the status checked, the output names the file and says it is missing; a damaged one is said to be unreadable. If the file reads but has no "alice" key, the message lists the keys that are there. A file that reads and holds the entry gives the same map as before. The assertion in SetUp that stores the two lists gets the file's path for the same reason.

No separate test is needed, since the existing cases pass through these helpers and should stay green with rows and files that exist. The new failures must come only from absent rows, refused switches, absent values, uncreated folders and unreadable files. Two comments need care: the one on item must say that an unknown name fails the test, and the one on kind must no longer say that a name not found simply reads as 0.

@@ -51,8 +51,10 @@
     }
     // Finds a row by its group and path text but returns the index in the state column, where the
     // check state lives. Callers that want the path's own data move over with siblingAtColumn. An
-    // unknown name gives an invalid index.
+    // unknown name fails the test and gives an invalid index, which could otherwise satisfy a check
+    // that expects something to be off or refused.
     QModelIndex item(const QString& group, const QString& name) const {
+        QStringList paths;
         for (int row = 0; row < model->rowCount(); ++row) {
             // Children are looked up under column 0 of the group row, whichever column holds the
             // group's text.
@@ -63,14 +65,20 @@
                 const QModelIndex path = model->index(child, Model::PathColumn, parent);
                 if (path.data().toString() == name)
                     return model->index(child, Model::StateColumn, parent);
+                paths << path.data().toString();
             }
         }
+        ADD_FAILURE() << "no row for " << name.toStdString() << " in group " << group.toStdString()
+                      << "; groups shown: " << groups().join(", ").toStdString()
+                      << "; paths in that group: " << paths.join(", ").toStdString();
         return {};
     }
     // Fails the test when the model refuses the change, so it suits only rows that can be
     // switched; forced ones are tried with setData directly.
     void setChecked(const QString& group, const QString& name, bool on) {
-        ASSERT_TRUE(model->setData(item(group, name), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        ASSERT_TRUE(model->setData(item(group, name), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            << "cannot switch " << name.toStdString() << " in group " << group.toStdString()
+            << (on ? " on" : " off");
     }
 
     // Members are destroyed in reverse order, so the tester goes before the model it watches and
@@ -153,16 +161,20 @@
     // Both folders are really created, so the different icons for "/usr" and "/dev" do not come
     // from one of them being absent. Likewise notes.txt exists and gone does not, yet both show
     // the default file image.
-    QDir().mkpath(HostPaths::underRoot("/usr"));
-    QDir().mkpath(HostPaths::underRoot("/dev"));
+    for (const QString& folder : {HostPaths::underRoot("/usr"), HostPaths::underRoot("/dev")})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     writeBytes(HostPaths::homeFolder() + "/notes.txt", "x");
     model->load({},
                 {{HostPaths::homeFolder() + "/notes.txt", true}, {HostPaths::homeFolder() + "/gone", true}});
-    // The icon kind is held in the path column, so the index from item is moved there. A name that
-    // is not found would read as 0, not as an error.
+    // The icon kind is held in the path column, so the index from item is moved there. A row
+    // without a kind fails the test here, since toInt would read it as 0, which is IconKind::None.
+    // A name that is not found has already been reported by item.
     const auto kind = [this](const QString& group, const QString& name) {
-        return Model::IconKind(
-            item(group, name).siblingAtColumn(Model::PathColumn).data(Model::IconKindRole).toInt());
+        const QModelIndex path = item(group, name).siblingAtColumn(Model::PathColumn);
+        const QVariant value = path.data(Model::IconKindRole);
+        if (path.isValid() && !value.isValid())
+            ADD_FAILURE() << "no icon kind for " << name.toStdString() << " in group " << group.toStdString();
+        return Model::IconKind(value.toInt());
     };
     EXPECT_EQ(kind(Model::kDefaultGroup, BackupExclusions::userTrashFolder()), Model::IconKind::Trash);
     EXPECT_EQ(kind(Model::kDefaultGroup, HostPaths::underRoot("/usr")), Model::IconKind::Workspace);
@@ -234,7 +246,8 @@
             // reach the file.
             values.insert("alice", alice);
             return true;
-        }));
+        })) << "cannot store the two lists in "
+            << account.applicationFile.toStdString();
     }
 
     // The pane as the window shows it, changed, then closed.
@@ -258,9 +271,21 @@
         return int(posted.count());
     }
     // Reads the file again on each call, so it shows what was really saved and not what a
-    // controller holds in memory.
+    // controller holds in memory. A file that cannot be read, or that has lost the entry, fails the
+    // test by name instead of passing for an account without settings.
     QVariantMap alice() const {
-        return PropertyList::readDictionary(account.applicationFile).value("alice").toMap();
+        const QString file = account.applicationFile;
+        const PropertyList::Contents contents = PropertyList::load(file);
+        if (contents.status != PropertyList::Status::Read) {
+            const bool missing = contents.status == PropertyList::Status::Missing;
+            ADD_FAILURE() << file.toStdString() << (missing ? " is missing" : " is unreadable");
+            return {};
+        }
+        const QVariantMap values = contents.value.toMap();
+        if (!values.contains("alice"))
+            ADD_FAILURE() << file.toStdString() << " has no entry \"alice\"; its keys: "
+                          << QStringList(values.keys()).join(", ").toStdString();
+        return values.value("alice").toMap();
     }
 
     PreferenceAccount account;
